Path tweens do not honour Incremental looping. A value tween from 0 to 10 runs its third loop from 20 to 30, but a path tween jumps back to its start and follows the same points again, so an object that should keep travelling snaps back at every loop.

Incremental loops of a path should carry on from where the previous loop ended, with the same shape, as the other value tweens do. The first loop, paths that end where they began and paths without points should give the values they give today.

The applier that Path hands to Tweener takes the eased fraction and an unnamed int, so the loop number is discarded. The comment above it says as much: Incremental loops follow the same path again. Every loop therefore evaluates the same positions, and the setter sees a jump from the last point back to from whenever a new loop begins. For an open path that makes Incremental look just like repeating the path from its start.

Make, which serves the float, vector and colour tweens, does use the loop number. It treats a nonzero loop as a request to start where the previous loop ended, and it gets that start by extrapolating from from to to with the loop number as the blend factor. The Tween header also describes Incremental loops as carrying on from where the last one ended for value tweens, and a path is made as a value tween too. So this is an inconsistency between two appliers in one file, and the int that Path needs is already passed to it.

What "carry on" means for a path has to be settled first. The natural counterpart of to minus from is the vector from from to the last point. If loop number loop is the same route translated by loop times that vector, its start coincides with the end of the loop before it, and its shape is unchanged. I prefer this to rotating the route to match the direction of its last leg, because a caller who gives explicit coordinates expects the same legs in the same directions.

I also considered keeping a running offset inside the lambda and adding to it whenever the loop number changes. That would make the result depend on which calls came before. A tween can be restarted, and a Sequence puts its children at a given time on their own timeline, so an applier has to give the right value for any loop in any order. Computing the offset from the loop number alone avoids the problem, and it also stays correct when a long frame skips a whole loop.

Since Make already contains that formula, I move it into a small template, LoopStart, which returns from for loop 0 and the extrapolated start otherwise. Make then takes its base from LoopStart at loop and its end from LoopStart at loop + 1, and it keeps the special case that uses to itself in loop 0. The arithmetic for value tweens is the same as before, so from 0 to 10, loop 2 at an eased fraction of 0.5 still sets 25. The template has to stand after the Color overload of Lerp, because otherwise the call inside it would not find that overload and would pick the generic version, which needs operators on Color.

In Path the shift is LoopStart(from, points.back(), loop) minus from. Take a path from (0, 0, 0) through (1, 0, 0) and (1, 2, 0). At an eased fraction of 0.75, pos is 1.5, so leg is 1 and the position lies halfway along the second leg, at (1, 1, 0). Today loop 1 sets exactly that again. With the shift of (1, 2, 0) it sets (2, 3, 0). At fraction 0, loop 1 sets (0, 0, 0) today and will set (1, 2, 0), which is the point where loop 0 ended.

The shift goes on after the leg has been evaluated on the original coordinates. The leg selection, the clamping at the last leg and the straight extension under an overshooting ease therefore need no change, and an overshoot is translated with everything else. In loop 0 the shift is from minus from, which is zero for ordinary coordinates, so the first loop keeps its values.

Two cases need care. With no points there is no last point to read, so the early return that sets from must stay ahead of the call to points.back(), and such a path sets from in every loop. With a path that closes on from, the displacement is zero and the object goes round in place, which is the right reading of carrying on from the end.

Restart and Yoyo loops must not be shifted. Make only works for them if the tween passes 0 as the loop number for those types, so that is probably what the base class does, but I still have to check it in the code that calls ApplyAt. Scripts can create path tweens through the Lua helper, so a script that loops an open path with Incremental will notice the new positions, and that is the requested difference.

A test should run an open path with Incremental loops and check a position inside the second loop and one inside the third, so that a shift applied only once would fail. It should also compare the same path under Restart, where the second loop repeats the first, and a closed path under Incremental. The existing checks on value tweens guard the move of the formula out of Make.

@@ -13,6 +13,8 @@
 // the manager's list. The shortcuts read the start value from the object when the tween is made,
 // not when its delay ends, and go through To and Make. Their setters hold a handle instead of a
 // raw pointer, and SetTarget binds the tween's life to the object.
+// The appliers, those of paths included, take a loop number other than 0 as an Incremental loop
+// and carry on from the end of the loop before it (see LoopStart).
 template <class V>
 V Lerp(const V& a, const V& b, float t) {
   return a + (b - a) * t;
@@ -23,15 +25,24 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Where loop number `loop` starts. Incremental loops start each loop where the last one ended, so
+// every loop adds the whole change between the ends once more: from 0 to 10, loop 2 starts at 20.
+// The result depends on the loop number alone and nothing is summed up between calls, so a tween
+// may skip loops or go back to an earlier one. Loop 0 gives `from` exactly.
+// Stands below both Lerps, as the one for Color is only found when declared first.
+template <class V>
+V LoopStart(const V& from, const V& to, int loop) {
+  return loop ? Lerp(from, to, static_cast<float>(loop)) : from;
+}
+
 template <class V, class Set>
 std::shared_ptr<Tweener> Make(V from, V to, double seconds, Set set) {
   auto t = std::make_shared<Tweener>(seconds, [from, to, set = std::move(set)](float e, int loop) {
     if (!set) return;
-    // Incremental loops start each loop where the last one ended.
-    const V base = loop ? Lerp(from, to, static_cast<float>(loop)) : from;
-    // From 0 to 10, loop 2 runs from 20 to 30, so an eased fraction of 0.5 sets 25. Loop 0 uses
-    // the ends exactly as given.
-    const V end = loop ? Lerp(from, to, static_cast<float>(loop + 1)) : to;
+    const V base = LoopStart(from, to, loop);
+    // A loop ends where the next one starts. From 0 to 10, loop 2 runs from 20 to 30, so an eased
+    // fraction of 0.5 sets 25. Loop 0 uses the ends exactly as given.
+    const V end = loop ? LoopStart(from, to, loop + 1) : to;
     set(Lerp(base, end, e));
   });
   TweenManager::Add(t);
@@ -55,11 +66,17 @@
 
 std::shared_ptr<Tweener> Tweens::Path(glm::vec3 from, std::vector<glm::vec3> points, double seconds,
                                       std::function<void(glm::vec3)> set) {
-  // The loop number is ignored, so Incremental loops follow the same path again instead of moving
-  // on from its end.
-  auto t = std::make_shared<Tweener>(seconds, [from, points = std::move(points), set = std::move(set)](float e, int) {
+  // Every loop has the same shape. Incremental loops move the whole path on by the vector from
+  // `from` to the last point, so each loop starts where the last one ended. A path that closes on
+  // `from` has a zero vector there and goes round in place.
+  auto t = std::make_shared<Tweener>(seconds, [from, points = std::move(points),
+                                               set = std::move(set)](float e, int loop) {
     if (!set) return;
+    // Without points there is no end to carry on from: every loop sets `from`.
     if (points.empty()) return set(from);
+    // From (0, 0, 0) through (1, 0, 0) and (1, 2, 0), loop 1 is shifted by (1, 2, 0) and loop 2 by
+    // (2, 4, 0). Loop 0 stays where it is.
+    const glm::vec3 shift = LoopStart(from, points.back(), loop) - from;
     const float n = static_cast<float>(points.size());
     // With 4 points, e = 0.6 gives pos 2.4: leg 2, 0.4 of the way from points[1] to points[2].
     float pos = e * n;  // legs travelled, may leave 0..n with an overshooting ease
@@ -70,7 +87,10 @@
     // the first one backwards.
     if (leg >= static_cast<int>(points.size())) leg = static_cast<int>(points.size()) - 1;
     const glm::vec3 a = leg == 0 ? from : points[leg - 1];
-    set(a + (points[leg] - a) * (pos - static_cast<float>(leg)));
+    // The shift is added last, so the legs are worked out on the points as given and an overshoot
+    // moves on with the rest of the path.
+    const glm::vec3 at = a + (points[leg] - a) * (pos - static_cast<float>(leg));
+    set(at + shift);
   });
   TweenManager::Add(t);
   return t;
